The parallel writer tests build their sample files from content of one kind, text or noise, and no large text sits one byte off a block boundary. The only file that mixes both kinds starts with text, and its archive is only weighed against the size bounds. Nothing checks that it extracts correctly. Please cover large files just short of and just past a block boundary, and files that mix text and noise in either order. Other tools should extract the mixed files unchanged, encrypted or not, and storing them should never cost more than their plain content plus encryption overhead.

The sample files come from Corpus. Its comments tell me how the writer cuts large entries: grand.txt holds (5u << 20) + 12345 bytes and is described as six blocks, and pile.txt holds 3u << 20 bytes and is described as ending on a block boundary. Both fit a block of 1 MiB. The first has a last block of 12345 bytes and the second a full last block, so neither gives a last block of one byte or one that is a single byte short. Those are the two lengths where an off-by-one in the splitting would show.

The other gap is content. Among the large files in the constructor, grand.txt and pile.txt are text throughout, and grand-bruit.bin is noise throughout. The only mixed file is texte-puis-bruit.bin, which NoArchiveIsLargerThanItsBounds adds for itself. It has 2 MiB of text followed by 5 MiB of noise, and once the archive is written the test compares its size with the bounds. A mixed entry whose blocks were joined wrongly could have a perfectly good size, and that comparison would not notice.

I put the two boundary lengths straight into the constructor, because they are ordinary text and should behave like the other large text files. With 1 MiB blocks, un-octet-de-moins.txt has 2097151 bytes, so its second block is one byte short of full. un-octet-de-plus.txt has 2097153 bytes, so it needs a third block that holds a single byte. Under the present constructor the nearest case is pile.txt, whose 3145728 bytes divide into exactly three blocks. Every test that builds a Corpus then gets both lengths without further work.

The mixed files go into a separate method, AddMixed, instead of the constructor. Names containing "bruit" mark noise in this corpus, and a test that expects a fixed compression method for such names would probably trip over a file that is only partly noise. I do not want to relax an expectation to make room for new data. A test that wants mixed content asks for it, and the others keep files whose method is predictable.

AddMixed keeps texte-puis-bruit.bin with the same sizes and seeds, so the bounds test loses nothing. It adds bruit-puis-texte.bin, which has 2 MiB of noise followed by 3 MiB of text. The order matters because the writer probably has to settle on storing or deflating early, while the first blocks are all it has. Noise in front is then the case where an early decision suits the rest of the entry least, and today no file exercises it.

In the bounds test I also extract each archive and compare the result with src.files, using unzip when there is no password and 7z when there is one. That loop already runs levels 9, 1 and 0 in clear and levels 6 and 0 encrypted, so mixed content is read back at all of those settings for the price of one extraction each. The size checks stay as they are. The comment above the test speaks only of an entry whose first piece shrinks, so I reword it to cover both orders.

The new test, EveryPeerReadsEntriesWhoseBlocksDiffer, gives the same content to several readers at level 6: unzip, 7z and bsdtar in clear, then 7z and bsdtar with a password. More than one reader is worthwhile because decoders may differ in how they handle a deflate stream that switches between compressed and stored blocks. I leave unzip out of the encrypted case, since I do not count on it to read AES entries.

The test also limits what a mixed entry may take. If the writer stores it, the data has exactly the size of the content. If it deflates it, the text saves far more than the few bytes that noise adds, so the result is smaller. Both outcomes satisfy compressedSize <= size. With encryption I allow 28 bytes more: 16 of salt, 2 of verifier and 10 of authentication code. For texte-puis-bruit.bin the limit is therefore 7340032 bytes in clear and 7340060 encrypted, and for bruit-puis-texte.bin it is 5242880 and 5242908.

I considered asserting the compression method of the mixed entries and decided against it. Which one the writer picks is its own business, and a better heuristic later should not break a test about correct content. The sizes and the extracted bytes are what a user of the archive depends on.

Finally, ArchivesDoNotDependOnTheNumberOfWorkersOrTheWriter gets the mixed files too. If the choice between storing and deflating ever depended on which worker finishes first, uniform content would hide it, because every block would lead to the same choice. Mixed content is where such a race could change the archive. The ClockAhead at the top of that test already makes the reuse records the same in every run, so the added files bring no other source of difference.

@@ -50,6 +50,14 @@
     Add("grand.txt", Text((5u << 20) + 12345, 3));  // six blocks
     Add("grand-bruit.bin", RandomBytes(3u << 20, 4));    // large, does not shrink
     Add("pile.txt", Text(3u << 20, 5));             // ends on a block boundary
+    Add("un-octet-de-moins.txt", Text((2u << 20) - 1, 8));  // one byte short of a block boundary
+    Add("un-octet-de-plus.txt", Text((2u << 20) + 1, 9));   // a last block of one byte
+  }
+  // Large files of which some blocks shrink and others do not, in both orders.
+  // Apart from the rest: their names do not tell how they are compressed.
+  void AddMixed() {
+    Add("texte-puis-bruit.bin", Text(2u << 20, 6) + RandomBytes(5u << 20, 7));
+    Add("bruit-puis-texte.bin", RandomBytes(2u << 20, 10) + Text(3u << 20, 12));
   }
   void Add(const std::string& name, const std::string& content) {
     dir.Write("src/" + name, content);
@@ -148,10 +156,10 @@
 
 // What a full disk weighs as surely enough room holds for every archive: the
 // bounds of each entry and the end records are never below what is written,
-// even for an entry whose first piece shrinks and whose later ones do not.
+// even for an entry of which only some pieces shrink, whichever come first.
 TEST(ParallelWriter, NoArchiveIsLargerThanItsBounds) {
   Corpus src;
-  src.Add("texte-puis-bruit.bin", Text(2u << 20, 6) + RandomBytes(5u << 20, 7));
+  src.AddMixed();
   for (const auto& [level, password] : std::vector<std::pair<int, std::string>>{
            {9, ""}, {1, ""}, {0, ""}, {6, "secret"}, {0, "secret"}}) {
     SCOPED_TRACE("level " + std::to_string(level) + (password.empty() ? "" : " encrypted"));
@@ -171,6 +179,8 @@
     }
     const std::uint64_t size = fs::file_size(setup.zipFileName);
     EXPECT_LE(size, bound);
+    // The right size is not enough: the content comes back too.
+    EXPECT_EQ(ExtractWith(password.empty() ? "unzip" : "7z", setup.zipFileName, password), src.files);
     // Close enough to ask for no more room than needed where nothing shrinks.
     if (level == 0) {
       EXPECT_LT(bound - size, input / 100);
@@ -181,6 +191,7 @@
 TEST(ParallelWriter, ArchivesDoNotDependOnTheNumberOfWorkersOrTheWriter) {
   ClockAhead settled(10);  // every run writes the same reuse records
   Corpus src;
+  src.AddMixed();  // storing or deflating must not depend on which block is ready first
   struct Case {
     std::string name;
     zip::WriterFactory factory;
@@ -206,6 +217,48 @@
     const std::string bytes = ReadFile(setup.zipFileName);
     if (reference.empty()) reference = bytes;
     EXPECT_EQ(bytes == reference, c.sameBytes);
+  }
+}
+
+// The blocks of a large entry may not be alike: some shrink, some do not.
+// The peers read such an entry whole, whichever kind comes first, and it takes
+// no more room than its content stored as it is.
+TEST(ParallelWriter, EveryPeerReadsEntriesWhoseBlocksDiffer) {
+  Corpus src;
+  src.AddMixed();
+  const std::string base = zip::EntryNameOf(src.root) + "/";
+  struct Case {
+    std::string password;
+    std::vector<std::string> readers;
+  } cases[] = {
+      {"", {"unzip", "7z", "bsdtar"}},
+      {"secret", {"7z", "bsdtar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password.empty() ? "clear" : "encrypted");
+    TempDir dest;
+    EngineSetup setup;
+    setup.zipFileName = dest.str() + "/Set01.zip";
+    setup.specs = {src.root + "/*.*"};
+    setup.level = 6;
+    setup.encrypt = !c.password.empty();
+    setup.password = c.password;
+    const EngineRun run = RunEngine(setup);
+    ASSERT_EQ(run.result, zipresult::kOk) << run.All();
+    for (const auto& reader : c.readers) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(ExtractWith(reader, setup.zipFileName, c.password), src.files);
+    }
+    const CentralDirectory cd = ReadCentralDirectory(setup.zipFileName);
+    ASSERT_TRUE(cd.ok);
+    const std::uint64_t overhead = c.password.empty() ? 0 : 16 + 2 + 10;  // salt, verifier, code
+    for (const char* name : {"texte-puis-bruit.bin", "bruit-puis-texte.bin"}) {
+      SCOPED_TRACE(name);
+      const CentralEntry* e = cd.Find(base + name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->size, src.files.at(base + name).size());
+      EXPECT_LE(e->compressedSize, e->size + overhead);
+    }
   }
 }
 
